The rasteriser thread count tests reach `ChooseSoftwareRasteriserThreads` only through the start of a window. When a window case fails, nothing shows whether the choice, SDL or the GL context is at fault. The choice should also be tested with no window opened: for `LP_NUM_THREADS` unset, empty, and holding a player's value, including zero and text that is not a number. We also want window starts covered where the choice has already been made earlier in the process, both with the variable unset and with a player's value. The existing checks must stay as strict as they are.

`ChooseSoftwareRasteriserThreads` is the function that writes the thread count into the process's environment, yet no test here calls it by name. The parameterised cases for `SoftwareRasteriserThreadsSetting` check the decision as a pure value, such as no setting for "0" or "many". The `WindowStart` cases check the finished result after a window exists. The step between them, where the decision becomes a value in `LP_NUM_THREADS`, is exercised only as a side effect of `DesktopWindow::Create`.

That matters when something breaks. `StartAndReport` sets the offscreen video driver, forces software rendering, opens a window, asks for the renderer and waits for the rasteriser's threads to settle. A missing EGL library and a wrong `setenv` both end in a failed `EXPECT_EXIT`. A case that makes the choice and reads the variable back depends on none of the graphics stack, so its failure points at the choice itself.

The public contract is enough to write such a case. `ChooseSoftwareRasteriserThreads` sets `LP_NUM_THREADS` from the machine's cores unless the player set it, and any value that is not empty counts as the player's, whether Mesa can read it or not. Five starting states follow from that: unset and empty, which must end with the game's count, and "3", "0" and "many", which must come out exactly as they went in.

I make the choice in a child process and not in the test process. `LP_NUM_THREADS` is process-wide state, and other tests in the same program may open GL contexts that depend on it. Setting it in place would need a guard that saves and restores the old value. `WindowStart` already uses `EXPECT_EXIT` with the threadsafe style, so a child that prints the variable and exits fits the existing pattern and leaves the parent's environment untouched. It also starts every case fresh, even if the function turns out to remember an earlier call.

The child itself, `ChooseAndReport`, is small. It puts the starting value in place, calls the function, prints `LP_NUM_THREADS=` with the resulting value and a semicolon to stderr, and exits with 0. The semicolon is important because the expected text is matched as a regular expression found anywhere in the output. Without a terminator, an expected count of 1 would also accept 12.

Take the unset case on a machine where `SoftwareRasteriserThreads` returns 4. Today, the only way to see that 4 in the environment is to open a window and read the long line that includes the renderer and the thread total. With the new case, the child prints `LP_NUM_THREADS=4;` and the parent expects exactly that text. If the function did not write the variable, the child would print `LP_NUM_THREADS=(unset);` and the case would fail with an obvious reason.

Now take "many". The setting test says that nothing is to be written for it, but no test in this part of the file shows the variable surviving an actual call. In the new case the child starts with "many" and must print `LP_NUM_THREADS=many;`. An implementation that parsed the value and replaced it with a number would be caught here. The "0" case works the same way, and guards against treating zero as if the variable were unset.

I keep "0" and "many" out of the window cases on purpose. Those cases also compare the number of llvmpipe threads with the text in the variable, and that equality makes no sense for "many", where Mesa falls back to a thread a core. For "0" it would depend on how Mesa handles a rasteriser without worker threads, which is not this program's promise. The environment value is the part that the program controls, so that is what I check for both.

The second gap is the order of calls. The function is public and has to be called before the first GL context, and the window's start calls it too. A program may therefore make the choice itself and then open a window. In that situation the window's start finds a value that is no longer empty, even though the player never set one, and has to leave it alone.

I cover this with an `Ahead` field on `StartCase`, passed on to `StartAndReport`, which then makes the choice once before `Create`. With the variable unset and a game count of 4, the early call leaves "4", the window's start finds "4", and the report must still say `LP_NUM_THREADS=4; llvmpipe threads 4;`. With "3" from the player, both calls must leave it, and three threads must run. The unset case cannot tell a preserved "4" from the same "4" written again, but it does pin the result that matters, namely the variable and the real thread count after both calls.

The field defaults to false, so the four present `StartCase` entries keep their three initialisers and the same behaviour. I prefer this to a separate window test, because everything after the early call is identical: the window, the renderer query, the settled count and the expected text. A second test body would only repeat those lines.

Three pieces of logic are now needed by both children or both tests, so I give each a helper. `SetThreadsVariable` takes over the branch that sets or unsets the variable, `ThreadsVariable` reads it back with "(unset)" as the fallback, and `CountInForce` works out the expected text from the `Chosen` flag and the starting value. `StartAndReport` and `WindowStart` use them as well, which keeps the two suites from drifting apart. The window report keeps its format, and its expected text is still built from the same count in both positions.

`CountInForce` builds a string from the starting value when the game's choice is not in force, so a case with a null value must have `Chosen` set. All the cases meet that rule: the ones with null are the unset ones, where the game always chooses. The game's count still comes from `SoftwareRasteriserThreads` with `std::thread::hardware_concurrency()`, as the window test computes it now, so no machine-specific number is written into the cases.

The comments need to follow. The opening comment describes the pure choice and the window's start, so it should also mention the choice being put into the environment by itself. The comment on `StartAndReport` has to explain its new parameter. No new include is needed, since the environment calls, `std::string` and `std::thread` are already used here and `rasteriser_threads.h` declares the function. The choice cases should be cheap because they open no window, while the two additional window cases probably cost about as much as the present ones.

@@ -1,5 +1,6 @@
 // The software rasteriser's thread count: the choice from the machine's cores and the environment,
-// and the window's start putting it in force before its GL context exists.
+// that choice put into the environment without a window, and the window's start putting it in force
+// before its GL context exists.
 #include <SDL2/SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,56 @@
                       // Mesa falls back to a thread a core on a value it cannot read; still the player's.
                       SettingCase{"many", 15, std::nullopt}));
 
+// Gives LP_NUM_THREADS the value a case starts from (null: unset).
+void SetThreadsVariable(const char* value) {
+    if (value)
+        setenv("LP_NUM_THREADS", value, 1);
+    else
+        unsetenv("LP_NUM_THREADS");
+}
+
+std::string ThreadsVariable() {
+    const char* value = std::getenv("LP_NUM_THREADS");
+    return value ? value : "(unset)";
+}
+
+// What LP_NUM_THREADS is to hold once the choice is made: the game's count for this machine, or the
+// value the case started from.
+std::string CountInForce(bool chosen, const char* value) {
+    return chosen ? std::to_string(SoftwareRasteriserThreads(std::thread::hardware_concurrency()))
+                  : std::string(value);
+}
+
+// In a child process, so that the tests' own environment stays as it is: the choice made with the
+// given LP_NUM_THREADS (null: unset) and no window, then what it left there.
+[[noreturn]] void ChooseAndReport(const char* value) {
+    SetThreadsVariable(value);
+    ChooseSoftwareRasteriserThreads();
+    std::fprintf(stderr, "LP_NUM_THREADS=%s;\n", ThreadsVariable().c_str());
+    std::exit(0);
+}
+
+struct ChoiceCase {
+    const char* Name;
+    const char* Value;  // null: unset
+    bool Chosen;        // whether the game's choice replaces the value
+};
+
+class ChoiceWithoutWindow : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceWithoutWindow, IsLeftInTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ChooseAndReport(GetParam().Value), ::testing::ExitedWithCode(0),
+                "LP_NUM_THREADS=" + CountInForce(GetParam().Chosen, GetParam().Value) + ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(RasteriserThreads, ChoiceWithoutWindow,
+                         ::testing::Values(ChoiceCase{"Unset", nullptr, true}, ChoiceCase{"Empty", "", true},
+                                           ChoiceCase{"PlayersThree", "3", false},
+                                           ChoiceCase{"PlayersZero", "0", false},
+                                           ChoiceCase{"PlayersUnreadable", "many", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The rasteriser's threads in this process, by the names Mesa gives them.
 int LlvmpipeThreads() {
     int count = 0;
@@ -85,14 +136,13 @@
 }
 
 // In a child process of its own (Mesa reads the variable once a process): the start with the given
-// LP_NUM_THREADS (null: unset), then what it left there and how many threads the rasteriser drew with.
-[[noreturn]] void StartAndReport(const char* value) {
+// LP_NUM_THREADS (null: unset), after the choice was already made once if `ahead`, then what it left
+// there and how many threads the rasteriser drew with.
+[[noreturn]] void StartAndReport(const char* value, bool ahead) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    if (value)
-        setenv("LP_NUM_THREADS", value, 1);
-    else
-        unsetenv("LP_NUM_THREADS");
+    SetThreadsVariable(value);
+    if (ahead) ChooseSoftwareRasteriserThreads();
     std::string error;
     auto window =
         DesktopWindow::Create({.Title = "threads", .Width = 64, .Height = 64, .Hidden = true}, error);
@@ -103,9 +153,8 @@
     using GetString = const unsigned char* (*)(unsigned);
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* renderer = get_string ? get_string(0x1F01 /* GL_RENDERER */) : nullptr;
-    const char* left = std::getenv("LP_NUM_THREADS");
     std::fprintf(stderr, "renderer %s; LP_NUM_THREADS=%s; llvmpipe threads %d;\n",
-                 renderer ? reinterpret_cast<const char*>(renderer) : "?", left ? left : "(unset)",
+                 renderer ? reinterpret_cast<const char*>(renderer) : "?", ThreadsVariable().c_str(),
                  SettledLlvmpipeThreads());
     std::exit(0);
 }
@@ -114,23 +163,24 @@
     const char* Name;
     const char* Value;  // null: unset
     bool Chosen;        // whether the game's choice is in force rather than the value
+    bool Ahead = false;  // whether the choice was already made once before the window's start
 };
 
 class WindowStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(WindowStart, TheCountIsInForceWhenTheContextIsMade) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string count =
-        GetParam().Chosen ? std::to_string(SoftwareRasteriserThreads(std::thread::hardware_concurrency()))
-                          : std::string(GetParam().Value);
-    EXPECT_EXIT(StartAndReport(GetParam().Value), ::testing::ExitedWithCode(0),
+    const std::string count = CountInForce(GetParam().Chosen, GetParam().Value);
+    EXPECT_EXIT(StartAndReport(GetParam().Value, GetParam().Ahead), ::testing::ExitedWithCode(0),
                 "LP_NUM_THREADS=" + count + "; llvmpipe threads " + count + ";");
 }
 
 INSTANTIATE_TEST_SUITE_P(RasteriserThreads, WindowStart,
                          ::testing::Values(StartCase{"Unset", nullptr, true}, StartCase{"Empty", "", true},
                                            StartCase{"PlayersThree", "3", false},
-                                           StartCase{"PlayersOne", "1", false}),
+                                           StartCase{"PlayersOne", "1", false},
+                                           StartCase{"UnsetChosenAhead", nullptr, true, true},
+                                           StartCase{"PlayersThreeChosenAhead", "3", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
